SkaDecode counts received rows in two places, one of them just before a break inside nested blocks, and keeps a second copy of the picture's size. Make the row reading simpler to follow, with the same pixels and partial-picture warnings for truncated files.

After Create succeeds, SkaDecode copies info.width and info.height into a SkaHeader called hdr, and the row loop and the warning read the size from there. The copy adds nothing, because info stays in scope and is still what supplies transparentIndex further down. The loop is the harder part to read. A full row is counted by the for header's ++nRows, while a short row is counted by a conditional addition just before the break, which skips that ++nRows. To check the number passed to WarnPartialPicture, I have to follow both paths through three levels of nesting.

I want a single rule: a row counts when ReadSome delivers at least one byte for it, and reading continues only after a full row. A bool bMore carries the second half of that rule and starts from bWholePalette, which probably records whether the palette arrived complete. The if around the loop then becomes part of the loop condition. I could drop the palette check altogether, since a reader at the end of its stream should return 0 bytes anyway. However, a palette read that fails for another reason might be followed by a read that succeeds, so I keep the check. Counting every row with nGot > 0 is safe for full rows because Create refuses a zero width, so a full row always has at least one byte.

Take a picture 4 pixels wide and 3 high with a complete palette and 6 pixel bytes. Today the first row brings nGot = 4 and the for header makes nRows 1; the second brings 2, the addition makes nRows 2, and the break leads to a warning with 2 of 3 rows. With the single rule, nRows goes to 1 and then 2, bMore turns false, and the warning is the same. With only 4 pixel bytes, the second read returns 0, so both forms stop at 1 of 3.

A truncated last row deserves a test of its own. With 10 pixel bytes, the third row receives 2 bytes and nRows reaches 3, so neither form warns. That is arguably generous, but changing it would alter what users see, so I leave it alone. Tests should pin down the warning and the pixels that were kept for 4, 6, 10 and 12 pixel bytes, plus a file that ends inside the palette, where nRows stays 0.

@@ -88,7 +88,6 @@
     CKitImage decoded;
     if (!decoded.Create(info.width, info.height, 8, FORMAT_SKA))
         return image.FailFrom(decoded);
-    const SkaHeader hdr{info.width, info.height};
 
     // A file may end anywhere after the header; entries and rows that never arrive stay zero.
     std::array<std::uint8_t, SKA_PALETTE_BYTES> aPalette{};
@@ -97,18 +96,15 @@
         decoded.SetPaletteEntry(
             i, RGBQUAD{aPalette[3 * i + 2], aPalette[3 * i + 1], aPalette[3 * i], 0});
     std::uint32_t nRows = 0; // rows that got pixels
-    if (bWholePalette) {
-        for (; nRows < hdr.height; ++nRows) {
-            const std::size_t nGot =
-                rd.ReadSome(decoded.RowBits(decoded.KitRowFromTop(nRows)), hdr.width);
-            if (nGot < hdr.width) {
-                nRows += nGot > 0 ? 1 : 0; // the partial row keeps what arrived
-                break;
-            }
-        }
+    bool bMore = bWholePalette;
+    while (bMore && nRows < info.height) {
+        const std::size_t nGot =
+            rd.ReadSome(decoded.RowBits(decoded.KitRowFromTop(nRows)), info.width);
+        nRows += nGot > 0 ? 1 : 0; // a partial row counts and keeps what arrived
+        bMore = nGot == info.width;
     }
-    if (nRows < hdr.height)
-        WarnPartialPicture(decoded, "SKA", nRows, hdr.height);
+    if (nRows < info.height)
+        WarnPartialPicture(decoded, "SKA", nRows, info.height);
 
     decoded.SetTransparentIndex(info.transparentIndex);
     decoded.SetDpi(info.dpiX, info.dpiY);
